MeshLibrary::Names() promises every name that Find accepts, yet no mesh library test calls it, so a listing that misses an alias would go unnoticed. The late alias is also checked by its return value alone. The tests should pin down that the listing and Find agree, that registered names and aliases are listed, and that refused names are neither listed nor found.

The header documents Names() as every name Find accepts, for tools and tests, and it documents Find as accepting a name or an alias. The lookup case ends by checking that Find("") is kNoMesh, which says nothing about the listing. After Close(), the fresh-process case checks that registering "late" is refused, that the alias "late_alias" is refused, that Find("late") gives kNoMesh and that Count() is still before + 1. It never asks what became of "late_alias" afterwards.

Two kinds of mistake can slip through. Suppose Alias stored "late_alias" and then returned false. The present lines would still pass, because the return value is false, Find("late") is unaffected, and an alias does not raise Count(). With the new lines, Find("late_alias") would give the id of fresh instead of kNoMesh, and the case would fail. Suppose instead that Names() returned only the meshes' own names and left out aliases. The present lines would not notice, whereas the new case fails on names.contains("test_tuft"), since that name is an alias of "test_tuft_a".

I compare in both directions where I can. Each listed name must resolve to an id from 0 up to, but not including, Count(), and the number of distinct ids reached must equal Count(). Together these mean that no mesh is missing from the listing. An alias shares its id with a mesh's own name, so the id count alone cannot reveal a missing alias, and that is why "test_tuft" gets an explicit check. I also check that the empty string is absent, because Find refuses it. Writing out the full expected list would be simpler to read, but it would repeat the registered names and would need changing whenever a test mesh is added.

The header promises neither an order nor the absence of duplicates in the returned vector. I therefore turn it into a std::set in a small helper, ListedNames(), and assert nothing about order or repetition. The same helper serves the fresh-process case, so both cases read the listing in the same way. The returned names are strings held by value, so the set does not depend on the library's storage.

In the fresh process I read the listing once, after the late refusals. At that point "fresh" and "fresh_alias" must be present, while the empty name, "nowhere", "late" and "late_alias" must be absent. Reading it this late also shows that Close() does not drop names accepted earlier. I add Find checks for "nowhere" and "late_alias", so a stored but refused alias is caught by lookup as well as by listing. These checks have to stay in that process, because registration changes the library for the whole program. They use FRESH_CHECK, which prints the failed condition and exits with a non-zero code.

@@ -30,6 +30,27 @@
   EXPECT_EQ(MeshLibrary::Find("test_tuft"), MeshLibrary::Find("test_tuft_a"));
   EXPECT_EQ(MeshLibrary::Find("teapot"), kNoMesh);
   EXPECT_EQ(MeshLibrary::Find(""), kNoMesh);
+}
+
+// What Names() lists, as a set: it promises no order.
+std::set<std::string> ListedNames() {
+  const auto names = MeshLibrary::Names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+TEST(MeshLibrary, ListsTheNamesThatFindAccepts) {
+  const std::set<std::string> names = ListedNames();
+  std::set<MeshId> ids;
+  for (const std::string& name : names) {
+    const MeshId id = MeshLibrary::Find(name);
+    EXPECT_GE(id, 0) << name;
+    EXPECT_LT(id, MeshLibrary::Count()) << name;
+    ids.insert(id);
+  }
+  EXPECT_EQ(static_cast<int>(ids.size()), MeshLibrary::Count());  // no mesh is left out
+  EXPECT_TRUE(names.contains("test_tuft_a"));
+  EXPECT_TRUE(names.contains("test_tuft"));  // an alias is listed too
+  EXPECT_FALSE(names.contains(""));
 }
 
 // Runs `checks` in a fresh process (the library there has not been closed by
@@ -77,6 +98,17 @@
     FRESH_CHECK(MeshLibrary::Register("late", box) == kNoMesh);
     FRESH_CHECK(!MeshLibrary::Alias("late_alias", fresh));
     FRESH_CHECK(MeshLibrary::Find("late") == kNoMesh);
+    FRESH_CHECK(MeshLibrary::Find("late_alias") == kNoMesh);
+    FRESH_CHECK(MeshLibrary::Find("nowhere") == kNoMesh);
+
+    // The accepted names are listed, the refused ones are not.
+    const std::set<std::string> names = ListedNames();
+    FRESH_CHECK(names.contains("fresh"));
+    FRESH_CHECK(names.contains("fresh_alias"));
+    FRESH_CHECK(!names.contains(""));
+    FRESH_CHECK(!names.contains("nowhere"));
+    FRESH_CHECK(!names.contains("late"));
+    FRESH_CHECK(!names.contains("late_alias"));
     FRESH_CHECK(Log::Contains(
         "MeshLibrary: \"late\" comes after a renderer started; meshes are registered at boot"));
     FRESH_CHECK(MeshLibrary::Count() == before + 1);
